Rule expressions can measure and join a list, but they cannot order one, pick its smallest or largest element, or total it. A rule that depends on the highest value in a payload list therefore cannot be written for a list of arbitrary length. Please add `sort`, `min`, `max` and `sum`, each taking one list. The first three should accept lists of numbers or of strings, and `sum` numbers. A list that cannot be ordered or added should fail with a message naming the offending element, and `min` and `max` should fail on an empty list. `join` must keep behaving as it does.

The table of built-ins offers `len`, `split` and `join` for lists, and none of these compares or adds elements. A name without a row makes `FindBuiltin` return null, and an expression that calls an unknown function is refused when compiled. So today `max([3, 10, 7])` does not compile, and the author of a rule has to spell out indexes, which only works when the length of the list is known in advance.

`Builtin` has room for two parameters, and every function has a fixed `arity`. A variadic `max(a, b, c)` would need a different struct in the header and probably changes in the checker. A single list argument fits the struct as it stands, and it also matches the need, because payload data arrives as lists. A literal list still covers the case of a few separate values.

The part worth sharing is the walk in `Join`. It counts elements, stops at the first one of the wrong kind and reports "element %d is %s, not string". The new functions need exactly that check with other kinds, so copying the lambda three times would be a poor choice. I move the walk into `WalkElements`, which takes the allowed kinds as a `KindSet` and calls a body with the index and the element. The body returns a `base::Error`, so it can stop the walk for reasons of its own.

`Join` then keeps only its separator logic. For `join(["a", 1], ",")` the present code joins "a", meets the number at index 1 and fails with "element 1 is number, not string". With `WalkElements` the same call reaches the same index, and the last word comes from `DescribeKinds(kStr)`. That function is documented to give "number" for a set holding just that kind, so a set with only the string kind should read "string" and the message should stay identical. This is the one existing text my change goes near, so a test should pin it.

For `sort`, `min` and `max` I accept either all numbers or all strings. Mixed lists have no sensible order, and inventing one would hide mistakes in a rule. `OrderedElements` lets the first element decide: if it is a number, the rest must be numbers, and likewise for strings. If the first element is neither, the allowed set stays `kNumOrStr`, so the message for `sort([null, 1])` blames element 0 and mentions both acceptable kinds instead of only one.

For example, `sort([3, "a", 1])` fails with "element 1 is string, not number". The index matters here, because the list often comes from a payload that the author of the rule has not written. The message carries no position in the expression, which is the contract for built-in bodies: the caller completes it.

NaN needs explicit care. `CompareNum` reports NaN as unordered, so a comparison function built on it would not be a strict weak ordering once a NaN is in the list, and the standard sort requires one. I therefore reject NaN while collecting, with "element %d is NaN, which has no order". The same check protects `min` and `max`, where the answer would otherwise depend on where the NaN happens to sit. Infinities are ordered normally and pass.

`number()` can also fail, for a request number whose text is not a number. `OrderedElements` calls it once per element and returns that error, so `Less` can dereference the result afterwards without checking again. The elements are kept as the original `Value` objects and not rebuilt from `Num`. A borrowed number like `1.50` then keeps its reference to the request value. The cost is that a borrowed number is probably parsed again on each comparison, which I accept for lists of the size a request carries.

Strings compare by bytes through `std::string_view`, which is simple and independent of locale. It does mean that `max(["v1.2", "v1.10"])` gives "v1.2", since '2' is greater than '1' at the first differing byte. That is not version ordering, and I do not pretend otherwise. Numbers compare by value, so `sort([10, 9, 2.5])` gives 2.5, 9, 10. I use `std::stable_sort` because 1 and 1.0 are equal by value yet may be written differently, and their relative order should not be arbitrary.

An empty list sorts to an empty list, which is the natural answer. For `min` and `max` there is no element to return. Returning null would only move the failure to whatever operator uses the result next, with a message about null operands that hides the cause. I let both fail with "the list is empty", and a rule that expects empty lists can test `len` first. Their result kinds can then be declared as `kNumOrStr` without null.

`sum` should agree with writing the additions out by hand. The documented rule for operators is that two integers give an integer, and that double precision is used when the exact result does not fit 64 bits or an operand is not an integer. I keep a running `Num` and apply that rule at each step, with `__builtin_add_overflow` detecting the case that does not fit. Collecting everything in a `double` from the start would be shorter, but it would silently lose precision for large integers.

With this, `sum([1, 2, 0.5])` goes 1, 3, 3.5 and returns 3.5, while `sum([1, 2])` returns the integer 3. For `sum([9223372036854775807, 1])` the second step overflows, so the result is the double 9223372036854775808. An empty list gives the integer 0, because the default `Num` is an integer zero. NaN is no obstacle to adding, so `sum` does not reject it and the result is NaN. A string element fails, even a numeric one such as "2"; `sum` does no conversion.

In the table each new function is one row with arity 1 and a list parameter. I introduce `kNum` and `kList` beside `kStr`, because the new rows would otherwise repeat `Bit(Kind::kList)` many times, and I use them in the existing rows and in `kSized` so that there is one spelling. The values of those sets are unchanged, so `len`, `split`, `join`, `int` and `float` keep their signatures. The only new include is `<algorithm>`.

Tests should cover integers mixed with doubles, strings, a mixed list and a list starting with null for the three ordering functions, plus a computed NaN. They should also cover the empty list for all four functions, the overflow step in `sum`, and stability with 1 and 1.0. Finally, the exact `join` failure text deserves a case, along with a plain join of several strings, an empty list and a single element, since its loop now runs through shared code. What callers notice otherwise is only that four names which were unknown now compile.

@@ -1,6 +1,7 @@
 // Bodies and signatures of the built-in functions of rule expressions.
 #include "lang/expr_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,7 +15,9 @@
 namespace kestrum::lang::expr {
 namespace {
 
+constexpr KindSet kNum = Bit(Kind::kNumber);
 constexpr KindSet kStr = Bit(Kind::kString);
+constexpr KindSet kList = Bit(Kind::kList);
 constexpr KindSet kNumOrStr = Bit(Kind::kNumber) | Bit(Kind::kString);
 
 // Strings are measured in code points and lists and maps in elements, so len("héllo") is 5 though
@@ -57,6 +60,26 @@
   return Value::String(std::string(s));
 }
 
+// Calls f(i, element) for the elements of `list` in order until one fails, and returns that
+// failure: the error f gave, or one naming the first element whose kind is not in `allowed`.
+template <typename F>
+base::Error WalkElements(const Value& list, KindSet allowed, F&& f) {
+  base::Error err;
+  size_t i = 0;
+  list.ForEachElement([&](const Value& v) {
+    if ((Bit(v.kind()) & allowed) == 0) {
+      err = base::Error::New(base::Format("element %d is %s, not %s", i,
+                                          KindName(v.kind()),
+                                          DescribeKinds(allowed)));
+      return false;
+    }
+    err = f(i, v);
+    ++i;
+    return err.ok();
+  });
+  return err;
+}
+
 base::Result<Value> Split(std::span<const Value> args) {
   ValueList items;
   for (std::string& piece : base::Split(args[0].str(), args[1].str())) {
@@ -68,23 +91,65 @@
 base::Result<Value> Join(std::span<const Value> args) {
   std::string out;
   std::string_view sep = args[1].str();
-  base::Error err;
-  size_t i = 0;
-  // The walk stops at the first non-string element; since i counts only joined strings, it equals
-  // that element's position, so join(["a", 1], ",") fails naming element 1.
-  args[0].ForEachElement([&](const Value& v) {
-    if (v.kind() != Kind::kString) {
-      err = base::Error::New(
-          base::Format("element %d is %s, not string", i, KindName(v.kind())));
-      return false;
-    }
+  // join(["a", 1], ",") fails naming element 1.
+  base::Error err = WalkElements(args[0], kStr, [&](size_t i, const Value& v) {
     if (i > 0) out += sep;
     out += v.str();
-    ++i;
-    return true;
+    return base::Error();
   });
   if (!err.ok()) return err;
   return Value::String(std::move(out));
+}
+
+// The elements of `list` when they can be ordered: all numbers or all strings, as the first
+// element decides, and no NaN, which compares with nothing.
+base::Result<ValueList> OrderedElements(const Value& list) {
+  ValueList items;
+  if (list.size() == 0) return items;
+  KindSet first = Bit(list.At(0).kind());
+  KindSet allowed = (first & kNumOrStr) != 0 ? first : kNumOrStr;
+  base::Error err = WalkElements(list, allowed, [&](size_t i, const Value& v) {
+    if (v.kind() == Kind::kNumber) {
+      base::Result<Num> n = v.number();
+      if (!n.ok()) return n.error();
+      if (std::isnan(n->AsDouble())) {
+        return base::Error::New(
+            base::Format("element %d is NaN, which has no order", i));
+      }
+    }
+    items.push_back(v);
+    return base::Error();
+  });
+  if (!err.ok()) return err;
+  return items;
+}
+
+// Orders two elements that OrderedElements returned together: numbers by value, strings by bytes.
+bool Less(const Value& a, const Value& b) {
+  if (a.kind() == Kind::kString) return a.str() < b.str();
+  return CompareNum(*a.number(), *b.number()) < 0;
+}
+
+base::Result<Value> Sort(std::span<const Value> args) {
+  base::Result<ValueList> items = OrderedElements(args[0]);
+  if (!items.ok()) return items.error();
+  // Stable, so equal numbers written differently, such as 1 and 1.0, keep their order.
+  std::stable_sort(items->begin(), items->end(), Less);
+  return Value::List(std::move(*items));
+}
+
+base::Result<Value> Min(std::span<const Value> args) {
+  base::Result<ValueList> items = OrderedElements(args[0]);
+  if (!items.ok()) return items.error();
+  if (items->empty()) return base::Error::New("the list is empty");
+  return *std::min_element(items->begin(), items->end(), Less);
+}
+
+base::Result<Value> Max(std::span<const Value> args) {
+  base::Result<ValueList> items = OrderedElements(args[0]);
+  if (!items.ok()) return items.error();
+  if (items->empty()) return base::Error::New("the list is empty");
+  return *std::max_element(items->begin(), items->end(), Less);
 }
 
 base::Result<Value> String(std::span<const Value> args) {
@@ -126,6 +191,26 @@
   return Value::Float(n->AsDouble());
 }
 
+// Adds like a chain of +: integers stay exact until a step does not fit 64 bits or meets a
+// non-integer; from there on the sum is a double. An empty list gives 0.
+base::Result<Value> Sum(std::span<const Value> args) {
+  Num total;
+  base::Error err = WalkElements(args[0], kNum, [&](size_t, const Value& v) {
+    base::Result<Num> n = v.number();
+    if (!n.ok()) return n.error();
+    int64_t exact = 0;
+    if (total.is_int && n->is_int &&
+        !__builtin_add_overflow(total.i, n->i, &exact)) {
+      total = Num::Int(exact);
+    } else {
+      total = Num::Float(total.AsDouble() + n->AsDouble());
+    }
+    return base::Error();
+  });
+  if (!err.ok()) return err;
+  return Value::FromNum(total);
+}
+
 base::Result<Value> ToJSON(std::span<const Value> args) {
   bool non_finite = false;
   // ToDynamic reports whether any double in the value is non-finite, which JSON cannot represent.
@@ -149,23 +234,26 @@
   return Value::Borrow(owner, *owner);
 }
 
-constexpr KindSet kSized =
-    Bit(Kind::kString) | Bit(Kind::kList) | Bit(Kind::kMap);
+constexpr KindSet kSized = kStr | kList | Bit(Kind::kMap);
 
 // Each row is name, arity, allowed kinds per argument, result kinds and body; a 0 in params marks
 // the unused second slot of a one-argument function.
 const Builtin kBuiltins[] = {
-    {"len", 1, {kSized, 0}, Bit(Kind::kNumber), Len},
+    {"len", 1, {kSized, 0}, kNum, Len},
     {"lower", 1, {kStr, 0}, kStr, Lower},
     {"upper", 1, {kStr, 0}, kStr, Upper},
     {"trim", 1, {kStr, 0}, kStr, Trim},
     {"trimPrefix", 2, {kStr, kStr}, kStr, TrimPrefix},
     {"trimSuffix", 2, {kStr, kStr}, kStr, TrimSuffix},
-    {"split", 2, {kStr, kStr}, Bit(Kind::kList), Split},
-    {"join", 2, {Bit(Kind::kList), kStr}, kStr, Join},
+    {"split", 2, {kStr, kStr}, kList, Split},
+    {"join", 2, {kList, kStr}, kStr, Join},
+    {"sort", 1, {kList, 0}, kList, Sort},
+    {"min", 1, {kList, 0}, kNumOrStr, Min},
+    {"max", 1, {kList, 0}, kNumOrStr, Max},
     {"string", 1, {kAnyKind, 0}, kStr, String},
-    {"int", 1, {kNumOrStr, 0}, Bit(Kind::kNumber), Int},
-    {"float", 1, {kNumOrStr, 0}, Bit(Kind::kNumber), Float},
+    {"int", 1, {kNumOrStr, 0}, kNum, Int},
+    {"float", 1, {kNumOrStr, 0}, kNum, Float},
+    {"sum", 1, {kList, 0}, kNum, Sum},
     {"toJSON", 1, {kAnyKind, 0}, kStr, ToJSON},
     {"fromJSON", 1, {kStr, 0}, kAnyKind, FromJSON},
 };
